Stroked icons lose their smooth curves when they are drawn large. Glyphs are laid out on a 24 x 24 grid, and each outline is worked out at that small scale, so a stroked circle, arc or rounded rectangle is already a chain of straight chords before the icon is enlarged. Stroked circles, arcs and rounded rectangles should keep real curves in their outlines, and other stroked paths should be followed much more finely. Stroke weight, position, round arc ends and one piece per stroked shape must stay as they are.

The glyphs live in a 24 x 24 grid, and stroke turns a centreline into a closed outline in that same grid. It calls createStrokedPath with only a destination and a source, so JUCE uses its default accuracy factor of 1.0. That default suits an outline drawn at roughly the size it was computed. An icon drawn at several times its grid size enlarges an outline whose detail was decided earlier, at the small scale.

The loss happens inside the stroker. It flattens the source path into straight segments and offsets those segments to both sides. When rect builds a path with addRoundedRectangle, or circle builds one with addEllipse, the source contains proper Bezier curves, but the result that lands in pieces has chords along those curves. Scaling the piece later cannot bring the curve back, because only the chord end points are left.

The arc method gets there by a slightly different route. JUCE's addCentredArc already produces a run of short lines at a fixed angular step, so even the centreline is a polygon, and the stroker then offsets it chord by chord. That step is small, so arcs suffer less than circles. Their outlines still hold many points and no real curve along the sweep.

The smallest remedy is to pass a larger accuracy factor to createStrokedPath. I want that for the general case, because stroke also takes arbitrary paths: an ellipse has no elliptical parallel curve, and UiObjectGlyphs.cpp strokes a cloud path of its own. On its own, however, a factor only moves the limit. It makes the chords shorter at the price of more points in each curved outline, including for icons that are drawn small.

Circles, arcs and rounded rectangles allow something better, because their parallel curves are known exactly. A stroked circle is the area between two circles, at the radius plus and minus half the weight. A stroked rounded rectangle is the area between two rounded rectangles whose corners share the same centres. A stroked arc is a band between two radii with a half circle at each end. All of these consist of circular arcs and straight lines, so I can write them down directly as cubic curves and leave the flattening to the drawing stage, where the real size is known.

One helper does most of the work. curveAlong follows a circle between two angles, in cubics of at most a quarter turn, using the angle convention of onCircle. The handle length is four thirds of the radius times the tangent of a quarter of the step angle, which keeps each cubic within about three ten-thousandths of the radius from the true circle. If the end angle is smaller than the start angle, the step and the handle both turn negative, so the same code runs anticlockwise.

That reversal matters for the holes. I could set even-odd winding on the outline, but the correct result would then depend on a flag that is lost as soon as someone adds the piece to another path. Instead, the outer loop runs clockwise and the inner loop runs anticlockwise. The winding numbers cancel inside the hole under the default non-zero rule, and an even-odd fill gives the same area. Mirroring a glyph reverses both loops together, so the hole survives that too.

Take circle (12, 12, 9) at the default weight of 1.7. At present the stroker receives an ellipse path and returns chords on either side of radius 9. With the new code, half the weight is 0.85, so the piece has an outer loop at radius 9.85 and an inner loop at radius 8.15. Each loop is four cubics, and the outer one starts at (12, 2.15). The line is as thick as before and sits in the same place, but its edges are curves.

For rect (3, 3, 12, 12, 1.5) at the same weight, the outer loop spans 2.15 to 15.85 on both axes with a corner radius of 2.35. The inner loop spans 3.85 to 14.15 with a corner radius of 0.65. If the corner radius is smaller than half the weight, as in a 3 unit high bar with corner 0.8, the inner radius is clamped to zero and the hole gets square corners. That is the true parallel of such a corner, and curveAlong then emits just the corner point.

Not every input fits these constructions. A circle whose radius is no larger than half the weight has no hole, and neither does a rectangle whose shorter side is no larger than the weight. A corner radius above half the shorter side may be clamped differently on each axis by addRoundedRectangle, which gives elliptical corners. In these cases the methods fall through to the centreline and stroke that they use today, so odd inputs keep their present handling and only gain the finer accuracy.

Arcs need care with order and ends. A caller may pass the larger angle first, which describes the same set of points, so I sort the two angles before building the band. The end cap runs from the outer edge over the forward side to the inner edge, and the start cap runs from the inner edge over the backward side to the outer edge. For the arc from -20 to 270 degrees at radius 7.5, the edges lie at 8.35 and 6.65, and the sweep of 290 degrees becomes four curves of 72.5 degrees on each edge. An empty sweep still goes to the stroker, because there is no direction to give the band.

The direct outlines go through fill, which stores a path unchanged, since passing them to stroke would outline them a second time. Each call therefore still contributes exactly one piece, and the weight is still read at the moment of the call, so setWeight keeps its effect on later shapes alone. The opening comment of the file does need to change, because it says that every shape method hands its path to stroke or fill to get an outline, without allowing for shapes that compute their own.

For the general stroker I choose a factor of 8, which keeps the default quality up to about 192 pixels for a 24 unit grid. A test should check that a stroked circle yields one piece, that its bounds are about 2.15 to 21.85 for the example above, and that the centre is outside the filled area while a point at radius 9 is inside. It should repeat the hole check after a mirroring transform. For an arc, it should compare both angle orders and confirm that a point just beyond each end is covered by the round cap.

@@ -1,8 +1,10 @@
 /*
  * Turns simple drawing calls into a list of closed outlines that a caller can fill one after
  * another. The shape methods build a path and hand it to stroke, which converts it to an outline
- * at the current weight, or to fill, which keeps it as it is. As the weight is applied at that
- * moment, setWeight affects later strokes and not earlier ones. glyphPieces finds a drawer by id
+ * at the current weight, or to fill, which keeps it as it is. circle, rect and arc normally work
+ * out their stroked outline themselves and hand that to fill, so that its curves stay curves and
+ * are smooth at any size. As the weight is applied at that moment, setWeight affects later
+ * strokes and not earlier ones. glyphPieces finds a drawer by id
  * in a shared table, runs it on a fresh builder and returns what it collected.
  */
 #include "UiGlyphs.h"
@@ -18,12 +20,58 @@
             const float a = juce::degreesToRadians (degrees);
             return { cx + r * std::sin (a), cy - r * std::cos (a) };
         }
+
+        // The stroker splits curves finely enough for drawing at the scale of its input. Glyphs
+        // are 24 units wide, so this keeps that quality up to about 192 pixels.
+        constexpr float strokeAccuracy = 8.0f;
+
+        // Follows a circle in cubics of at most a quarter turn, anticlockwise if toDegrees is the
+        // smaller angle. The first point starts a subpath or is joined to the path by a line.
+        void curveAlong (juce::Path& p, juce::Point<float> centre, float r, float fromDegrees, float toDegrees, bool startNew)
+        {
+            const auto first = onCircle (centre.x, centre.y, r, fromDegrees);
+            if (startNew) p.startNewSubPath (first);
+            else p.lineTo (first);
+            if (r <= 0.0f)
+                return;
+
+            const int steps = juce::jmax (1, (int) std::ceil (std::abs (toDegrees - fromDegrees) / 90.0f));
+            const float step = (toDegrees - fromDegrees) / (float) steps;
+            // The handle length with which a cubic follows a circle; negative when anticlockwise.
+            const float handle = r * 4.0f / 3.0f * std::tan (juce::degreesToRadians (step) * 0.25f);
+            for (int i = 0; i < steps; ++i)
+            {
+                const float a = fromDegrees + step * (float) i;
+                const float b = a + step;
+                const auto start = onCircle (centre.x, centre.y, r, a);
+                const auto end = onCircle (centre.x, centre.y, r, b);
+                p.cubicTo (start + onCircle (0.0f, 0.0f, handle, a + 90.0f),
+                           end - onCircle (0.0f, 0.0f, handle, b + 90.0f), end);
+            }
+        }
+
+        // Adds a closed rounded rectangle. A loop that runs the other way inside it makes a hole.
+        void addRoundedLoop (juce::Path& p, juce::Rectangle<float> area, float corner, bool clockwise)
+        {
+            const auto core = area.reduced (corner);
+            const juce::Point<float> centres[] = { core.getTopLeft(), core.getTopRight(), core.getBottomRight(), core.getBottomLeft() };
+            for (int i = 0; i < 4; ++i)
+            {
+                // The top left corner covers 270 to 360 degrees, and each next one a quarter more.
+                const int c = clockwise ? i : 3 - i;
+                const float low = 270.0f + 90.0f * (float) c;
+                const float high = low + 90.0f;
+                curveAlong (p, centres[c], corner, clockwise ? low : high, clockwise ? high : low, i == 0);
+            }
+            p.closeSubPath();
+        }
     }
 
     void GlyphBuilder::stroke (const juce::Path& p)
     {
         juce::Path out;
-        juce::PathStrokeType (weight, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (out, p);
+        juce::PathStrokeType (weight, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+            .createStrokedPath (out, p, juce::AffineTransform(), strokeAccuracy);
         pieces.push_back (out);
     }
 
@@ -57,6 +105,17 @@
     void GlyphBuilder::rect (float x, float y, float w, float h, float corner)
     {
         juce::Path p;
+        const float half = weight * 0.5f;
+        const float shortSide = juce::jmin (w, h);
+        // Without a hole, or with corners too large to be circular, the stroker does the work.
+        if (shortSide > weight && corner >= 0.0f && corner <= shortSide * 0.5f)
+        {
+            const juce::Rectangle<float> middle (x, y, w, h);
+            addRoundedLoop (p, middle.expanded (half), corner + half, true);
+            addRoundedLoop (p, middle.reduced (half), juce::jmax (0.0f, corner - half), false);
+            fill (p);
+            return;
+        }
         p.addRoundedRectangle (x, y, w, h, corner);
         stroke (p);
     }
@@ -71,6 +130,17 @@
     void GlyphBuilder::circle (float cx, float cy, float r)
     {
         juce::Path p;
+        const float half = weight * 0.5f;
+        // A circle too small to have a hole is left to the stroker.
+        if (r > half)
+        {
+            curveAlong (p, { cx, cy }, r + half, 0.0f, 360.0f, true);
+            p.closeSubPath();
+            curveAlong (p, { cx, cy }, r - half, 360.0f, 0.0f, true);
+            p.closeSubPath();
+            fill (p);
+            return;
+        }
         p.addEllipse (cx - r, cy - r, 2 * r, 2 * r);
         stroke (p);
     }
@@ -92,6 +162,21 @@
     void GlyphBuilder::arc (float cx, float cy, float r, float fromDegrees, float toDegrees)
     {
         juce::Path p;
+        const float half = weight * 0.5f;
+        const float from = juce::jmin (fromDegrees, toDegrees);
+        const float to = juce::jmax (fromDegrees, toDegrees);
+        // An arc without an inner edge or without a length is left to the stroker.
+        if (r > half && from < to)
+        {
+            // Along the outer edge, round the far end, back along the inner edge, round the start.
+            curveAlong (p, { cx, cy }, r + half, from, to, true);
+            curveAlong (p, onCircle (cx, cy, r, to), half, to, to + 180.0f, false);
+            curveAlong (p, { cx, cy }, r - half, to, from, false);
+            curveAlong (p, onCircle (cx, cy, r, from), half, from + 180.0f, from + 360.0f, false);
+            p.closeSubPath();
+            fill (p);
+            return;
+        }
         // The last argument starts a new subpath at the arc's first point, so no line leads to it
         // from elsewhere.
         p.addCentredArc (cx, cy, r, r, 0.0f, juce::degreesToRadians (fromDegrees), juce::degreesToRadians (toDegrees), true);
